After a good try in the connection dialog, the operator can still change the COM port, baud rate, link type or network address and then press accept. The new values are stored and saved, but the port opened by the try usually stays open, so the program names one link while it talks over another. Accepting values that describe a different connection from the tried one should close the tried port and connect with the accepted values. Until then, picking another link type after a try must not change the link type in use. Accepting unchanged values should work as it does today.

Accept copies the dialog's fields into both the in-use and the saved members of LinkState, clears DialogTried, writes the settings file and closes the dialog. Only then does it look at the port, and only in one case: CommType is 1 and the port with the accepted number is not open. For every other combination it assumes that the port opened by the last try is the link the operator has just accepted.

That assumption fails because the fields stay editable after a try. Suppose the link type is RS-232 and the operator tries port 5 with success, changes the number to 7 and accepts. Today ComPort and SavedComPort become 7 and the settings are written, but the condition on CommType is false, so nothing is closed or opened. Port 5 stays open while LinkState says 7, and any exchange addressed to ComPort then goes to a port that is not open.

Discard already guards against this mismatch. Its comment says that a try may have left another port open, and that going back to the old connection keeps the open port the one the program names. Accept needs the same guarantee, so I want it to compare what is accepted with what was tried, and to connect again when the two differ.

The in-use members of LinkState are the natural record of the last try, because the try handler fills them just before it opens the port. There is one leak: CC_DROPCommType writes Link.CommType as soon as the operator picks another entry. If port 5 was tried over RS-232 and the ring then goes to TCP/IP, Link.CommType is already 1 when accept runs. Accept finds port 5 open and does nothing, so a serial connection is taken for a network one. A comparison against LinkState would miss this case too.

I therefore make CC_DROPCommType write Link.CommType only while DialogTried is false. After a try, the in-use members describe the tried link until the next try, accept or discard. The visible fields still follow the ring immediately, because ShowLinkTypeFields gets the shown value directly. Before any try the handler behaves as it does now, since other code may rely on that early write.

Comparing needs the five dialog values as one unit, and the file has no such unit. SaveDialogValues, the try handler, accept and discard each copy the members by hand, and accept would need a further set of locals to remember the tried values. I introduce a small file-local struct, LinkChoice, with helpers that read it from the dialog or from LinkState and write it back. The four functions then share the same copies, and the comparison becomes one function.

SameConnection compares only what affects the open connection. Link type and port number always count. For TCP/IP the address and the TCP port text count as well, while the baud rate does not, because it is the device server's own setting. For RS-232 the baud index counts and the network fields do not. An operator who tries port 5 and then corrects an address that RS-232 does not use should not have a working connection torn down. The new address is still stored and saved.

With this in place, the first example gives a tried choice with port 5 and an accepted choice with port 7. They differ and DialogTried is true, so accept closes port 5 and opens port 7 after the dialog has closed. In the second example the tried link type is still 0 and the accepted one is 1. Accept closes port 5 and opens that number again, which probably makes it a network connection, because the port setup routes a number by the link type in LinkState.

An alternative is to dim accept whenever a field changes after a try, which would force another try. That needs a reaction to every relevant field, and I would have to check that the baud rate ring and the TCP port field have handlers at all. It would also alter when the button is offered. Checking at the moment of acceptance covers all the fields in one place, whatever order they were changed in.

The existing repair for a dropped TCP connection stays. Its condition is still that the link type is TCP/IP and the accepted port is not open, and it now shares the opening step with the changed case. Discard uses the same step after closing the tried port. All three cases pass OnNoEcho::Report, because the dialog has just closed and a missing echo should be reported without bringing it back.

The order inside accept matters. The tried choice and the comparison must be taken before UseChoice overwrites the in-use members and before DialogTried is cleared. Closing must use the tried port number, since the accepted number may be a different one. Writing the settings and closing the dialog keep their place ahead of the connection, so a failed connection does not lose the operator's choice. One consequence is that a message about unsaved settings can be replaced by the connection's status, which can already happen when a dropped TCP connection is reopened.

The text limits need care. The try handler and accept cut the address to 256 characters and the TCP port text to 32, while SaveDialogValues stores both as they stand. I keep that difference by putting the cut in a separate helper, WithinLimits, which only those two handlers apply. Both sides of the comparison are therefore cut in the same way, so an overlong text does not look like a change. SaveDialogValues also keeps its own TcpPort line, because it sets that number without touching the in-use text.

SaveDialogValues has another caller: the connect sequence uses it when the Connect panel is not yet visible. Its signature and the values it stores stay the same, so that path is unaffected. If accept arrives without a preceding try, DialogTried is false and no changed-link reconnection happens, exactly as now. I leave that case alone because there is then no tried port to compare with.

Tests should try one port, change the number, accept, and check that the first port is closed, the second is open and both ComPort and SavedComPort hold the new number. A second case should switch only the link type after a try, checking that Link.CommType holds still until accept and that the port is then opened again. Two negative cases matter as much: accepting unchanged values, and accepting after changing only the network address under RS-232, must both leave the open port untouched. Discard after a switched link type should still bring back the saved link.

@@ -1,6 +1,8 @@
 #include "program/connect_dialog.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "com232/port_names.h"
 #include "com232/port_setup.h"
@@ -21,6 +23,9 @@
 constexpr std::size_t kIpAddressMax = 256;
 constexpr std::size_t kTcpPortTextMax = 32;
 
+// The link type of a serial device server; 0 is RS-232.
+constexpr int kTcpIp = 1;
+
 // The port picker looks for adapters plugged in or out this often while the dialog shows.
 constexpr int kPortListTimer = 1;
 constexpr double kPortListSeconds = 1.0;
@@ -30,6 +35,80 @@
 bool Committed(app::App& app, Event event) {
   if (event == Event::LeftClick) app.StopFlag = app::StopState::Stopped;
   return event == Event::Commit;
+}
+
+// One whole choice of link, as the dialog offers it. LinkState holds two of them: the one in use
+// and the saved one, which discard goes back to.
+struct LinkChoice {
+  int CommType = 0;
+  int ComPort = 1;
+  int BaudIndex = 1;
+  std::string IpAddress;
+  std::string TcpPortText;
+};
+
+LinkChoice ChoiceShown(const Ui& ui) {
+  return {ui.GetInt(Ctl::ConnectCommType), ui.GetInt(Ctl::ConnectComPort),
+          ui.GetInt(Ctl::ConnectBaudRate), ui.GetText(Ctl::ConnectIpAddress),
+          ui.GetText(Ctl::ConnectTcpPort)};
+}
+
+// The choice with its texts cut to the lengths a link in use may have.
+LinkChoice WithinLimits(LinkChoice choice) {
+  choice.IpAddress = choice.IpAddress.substr(0, kIpAddressMax);
+  choice.TcpPortText = choice.TcpPortText.substr(0, kTcpPortTextMax);
+  return choice;
+}
+
+LinkChoice ChoiceInUse(const app::LinkState& link) {
+  return {link.CommType, link.ComPort, link.BaudIndex, link.IpAddress, link.TcpPortText};
+}
+
+LinkChoice ChoiceSaved(const app::LinkState& link) {
+  return {link.SavedCommType, link.SavedComPort, link.SavedBaudIndex, link.SavedIpAddress,
+          link.SavedTcpPortText};
+}
+
+void UseChoice(app::LinkState& link, const LinkChoice& choice) {
+  link.CommType = choice.CommType;
+  link.ComPort = choice.ComPort;
+  link.BaudIndex = choice.BaudIndex;
+  link.IpAddress = choice.IpAddress;
+  link.TcpPortText = choice.TcpPortText;
+  link.TcpPort = std::atoi(link.TcpPortText.c_str());
+}
+
+void SaveChoice(app::LinkState& link, const LinkChoice& choice) {
+  link.SavedCommType = choice.CommType;
+  link.SavedComPort = choice.ComPort;
+  link.SavedBaudIndex = choice.BaudIndex;
+  link.SavedIpAddress = choice.IpAddress;
+  link.SavedTcpPortText = choice.TcpPortText;
+}
+
+void ShowChoice(Ui& ui, const LinkChoice& choice) {
+  ui.SetInt(Ctl::ConnectCommType, choice.CommType);
+  ui.SetInt(Ctl::ConnectComPort, choice.ComPort);
+  ui.SetInt(Ctl::ConnectBaudRate, choice.BaudIndex);
+  ui.SetText(Ctl::ConnectIpAddress, choice.IpAddress);
+  ui.SetText(Ctl::ConnectTcpPort, choice.TcpPortText);
+}
+
+// Whether both choices lead to the same open port. The fields the link type does not use may
+// differ: the network address over RS-232, the baud rate over TCP/IP.
+bool SameConnection(const LinkChoice& a, const LinkChoice& b) {
+  if (a.CommType != b.CommType || a.ComPort != b.ComPort) return false;
+  if (a.CommType == kTcpIp) return a.IpAddress == b.IpAddress && a.TcpPortText == b.TcpPortText;
+  return a.BaudIndex == b.BaudIndex;
+}
+
+// Opens the link in use and looks for a sensor on it, once the dialog is closed: a missing echo
+// is only reported. The caller closes the port that was open before.
+void OpenLinkInUse(app::App& app) {
+  const app::LinkState& link = app.Link;
+  if (com232::OpenSerialPort(app, link.ComPort, link.BaudIndex) != 0) return;
+  program::ConnectSensor(app, link.ComPort, OnNoEcho::Report);
+  program::ApplyUiState(app);
 }
 
 void CloseDialog(app::App& app) {
@@ -54,13 +133,8 @@
 }
 
 void SaveDialogValues(app::App& app) {
-  const Ui& ui = app.ui;
-  app::LinkState& link = app.Link;
-  link.SavedCommType = ui.GetInt(Ctl::ConnectCommType);
-  link.SavedComPort = ui.GetInt(Ctl::ConnectComPort);
-  link.SavedBaudIndex = ui.GetInt(Ctl::ConnectBaudRate);
-  link.SavedIpAddress = ui.GetText(Ctl::ConnectIpAddress);
-  link.SavedTcpPortText = ui.GetText(Ctl::ConnectTcpPort);
+  app::LinkState& link = app.Link;
+  SaveChoice(link, ChoiceShown(app.ui));
   link.TcpPort = std::atoi(link.SavedTcpPortText.c_str());
   link.DialogTried = false;
 }
@@ -118,8 +192,11 @@
 
 void CC_DROPCommType(app::App& app, Event event) {
   if (event != Event::Commit) return;
-  app.Link.CommType = app.ui.GetInt(Ctl::ConnectCommType);
-  ShowLinkTypeFields(app.ui, app.Link.CommType);
+  const int shown = app.ui.GetInt(Ctl::ConnectCommType);
+  // After a try the link in use is the tried one until the next try, accept or discard: accept
+  // compares the dialog with it.
+  if (!app.Link.DialogTried) app.Link.CommType = shown;
+  ShowLinkTypeFields(app.ui, shown);
 }
 
 void CC_NUMrs232comport(app::App& app, Event event) {
@@ -147,13 +224,8 @@
   app.ports.Close(app.Link.ComPort);
   app::LinkState& link = app.Link;
   link.DialogTried = true;
-  link.CommType = ui.GetInt(Ctl::ConnectCommType);
-  link.ComPort = ui.GetInt(Ctl::ConnectComPort);
-  link.BaudIndex = ui.GetInt(Ctl::ConnectBaudRate);
-  link.IpAddress = ui.GetText(Ctl::ConnectIpAddress).substr(0, kIpAddressMax);
-  link.TcpPortText = ui.GetText(Ctl::ConnectTcpPort).substr(0, kTcpPortTextMax);
-  link.TcpPort = std::atoi(link.TcpPortText.c_str());
-  const std::string opening = link.CommType == 1
+  UseChoice(link, WithinLimits(ChoiceShown(ui)));
+  const std::string opening = link.CommType == kTcpIp
                                   ? "Connecting to " + com232::NetworkAddressOf(link) + " ..."
                                   : std::string("Init RS-232-COM-Port ...");
   ui.SetText(Ctl::ConnectStatus, opening);
@@ -171,25 +243,20 @@
   Ui& ui = app.ui;
   if (!Committed(app, event)) return;
   app::LinkState& link = app.Link;
-  link.CommType = link.SavedCommType = ui.GetInt(Ctl::ConnectCommType);
-  link.ComPort = link.SavedComPort = ui.GetInt(Ctl::ConnectComPort);
-  link.BaudIndex = link.SavedBaudIndex = ui.GetInt(Ctl::ConnectBaudRate);
-  link.IpAddress = ui.GetText(Ctl::ConnectIpAddress).substr(0, kIpAddressMax);
-  link.TcpPortText = ui.GetText(Ctl::ConnectTcpPort).substr(0, kTcpPortTextMax);
-  link.SavedIpAddress = link.IpAddress;
-  link.SavedTcpPortText = link.TcpPortText;
-  link.TcpPort = std::atoi(link.TcpPortText.c_str());
+  // The operator may have changed fields since the try that opened the port.
+  const LinkChoice tried = ChoiceInUse(link);
+  const LinkChoice accepted = WithinLimits(ChoiceShown(ui));
+  const bool changedSinceTry = link.DialogTried && !SameConnection(accepted, tried);
+  UseChoice(link, accepted);
+  SaveChoice(link, accepted);
   link.DialogTried = false;
   program::WriteSettingsFile(app, app.Files.SettingsPath);
   CloseDialog(app);
-  // Accept is offered after a good try, but a TCP connection may have dropped since: accepting
-  // a device server means talking to it.
-  if (link.CommType == 1 && !app.ports.IsOpen(link.ComPort)) {
-    if (com232::OpenSerialPort(app, link.ComPort, link.BaudIndex) == 0) {
-      program::ConnectSensor(app, link.ComPort, OnNoEcho::Report);
-      program::ApplyUiState(app);
-    }
-  }
+  // Accept is offered after a good try, but the fields may name another link by now, or a TCP
+  // connection may have dropped since: accepting a link means talking over it.
+  if (changedSinceTry) app.ports.Close(tried.ComPort);
+  const bool dropped = link.CommType == kTcpIp && !app.ports.IsOpen(link.ComPort);
+  if (changedSinceTry || dropped) OpenLinkInUse(app);
 }
 
 void CC_CBTNDiscardComSetting(app::App& app, Event event) {
@@ -198,28 +265,17 @@
   app::LinkState& link = app.Link;
   const bool reopen = link.DialogTried;
   const int triedPort = link.ComPort;
-  link.CommType = link.SavedCommType;
-  link.ComPort = link.SavedComPort;
-  link.BaudIndex = link.SavedBaudIndex;
-  link.IpAddress = link.SavedIpAddress;
-  link.TcpPortText = link.SavedTcpPortText;
-  link.TcpPort = std::atoi(link.TcpPortText.c_str());
+  const LinkChoice saved = ChoiceSaved(link);
+  UseChoice(link, saved);
   link.DialogTried = false;
-  ui.SetInt(Ctl::ConnectCommType, link.CommType);
-  ui.SetInt(Ctl::ConnectComPort, link.ComPort);
-  ui.SetInt(Ctl::ConnectBaudRate, link.BaudIndex);
-  ui.SetText(Ctl::ConnectIpAddress, link.IpAddress);
-  ui.SetText(Ctl::ConnectTcpPort, link.TcpPortText);
+  ShowChoice(ui, saved);
   ui.SetDimmed(Ctl::ConnectAccept, true);
   CloseDialog(app);
   // A try may have left another port open, or none: go back to the old connection, so the open
   // port is the one the program names.
   if (reopen) {
     app.ports.Close(triedPort);
-    if (com232::OpenSerialPort(app, link.ComPort, link.BaudIndex) == 0) {
-      program::ConnectSensor(app, link.ComPort, OnNoEcho::Report);
-      program::ApplyUiState(app);
-    }
+    OpenLinkInUse(app);
   }
 }
 
